The back-key test for MowgliHelpsBhalu leaves the scene only once, in the middle of the kidnapping. It should also cover leaving just before a voice track, just before a stick hit and just before the hand-off, because that is when pending work could leak into the next screen.

The present test fixes its key at kT + 10. The last beat starts at 122.5 s, so the first back key falls at 132.5 s and the second, at key + 3, falls at 135.5 s. The hand-off comes 28.5 s into that beat, at 151 s, which is 18.5 s after the first key. The scene should be long gone by then, so a check that no hand-off follows can hardly fail. The interesting window is the fade, when the outgoing scene still exists and a call due in that second could still run.

Scene::beginLeave promises that calls made on the leaving screen's behalf, such as a replace or an audio start, are refused from the key on. To exercise that promise, the key has to land shortly before such a call. I choose 37 s, half a second before the voice track at 37.5 s; kB + 6, which is 0.6 s before the first stick hit; and kHandOff - 0.5, half a second before the replace. The kidnapping moment stays as the fourth case, since the monkeys are passing Mowgli along then.

The body already derives the second key and the end of the run from key, so making key the test parameter is enough. With 37 the player gets back keys at 37 and 40 and runs until 41; with kHandOff - 0.5 it gets them at 150.5 and 153.5 and runs until 154.5. A loop inside one test would also work, but a failed ASSERT would then hide the later moments, and the whole body would need another level of indentation. A parameterised suite reports each moment separately and prints its key. The test name loses its mention of the kidnapping, and so do the comments that describe a single moment.

The expectations stay as they are, including the one that no field names a MowgliHelpsBhalu member once the scene is released. The remaining checks in the body are probably also relative to key, which I still have to confirm. A refused hand-off may be traced as scene.refused, which is acceptable, because what matters is that the temple is never brought in. The cost is three more headless runs, the longest a little over 150 simulated seconds.

@@ -1,6 +1,6 @@
 // Episode 3 (MowgliHelpsBhalu, then TempleView), played by the headless player: narration lines,
 // voice tracks, effects, the chain of passes, the random claps and the hand-offs against their
-// scene times, and leaving by the back key during the kidnapping.
+// scene times, and leaving the first scene by the back key at several moments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -432,12 +432,14 @@
               *std::max_element(clapCounts.begin(), clapCounts.end()));
 }
 
-// --- leaving during the kidnapping -----------------------------------------------------------
-
-TEST(MowgliHelpsBhaluLeave, BackKeyDuringTheKidnappingLeavesNothingBehind) {
-    // The key at T + 10, while the monkeys pass Mowgli along; a second one on the episode
-    // select screen once its fade is over.
-    const double key = kT + 10;
+// --- leaving by the back key -----------------------------------------------------------------
+
+// The parameter is the time of the back key.
+class MowgliHelpsBhaluLeave : public ::testing::TestWithParam<double> {};
+
+TEST_P(MowgliHelpsBhaluLeave, BackKeyLeavesNothingBehind) {
+    // A second key comes on the episode select screen once its fade is over.
+    const double key = GetParam();
     const double second = key + 3;
     std::ostringstream args;
     args << "--start MowgliHelpsBhalu --back " << key << " --back " << second << " --until "
@@ -475,6 +477,13 @@
         }
     }
 }
+
+// Each key comes so that something the scene has pending falls due during the fade.
+INSTANTIATE_TEST_SUITE_P(Keys, MowgliHelpsBhaluLeave,
+                         ::testing::Values(37.0,     // the voice track at 37.5
+                                           kB + 6,   // the first hit at B + 6.6
+                                           kT + 10,  // the monkeys passing Mowgli along
+                                           kHandOff - 0.5));
 
 // --- TempleView --------------------------------------------------------------------------------
 
